`write_static_host_plans` stores whatever the transfers assemble to at the planned addresses, and apart from the packet word count it barely checks that the two still belong together. If the transfers differ from the ones that were planned, phases sharing an address can overwrite each other, a longer block can run into the next host object or the run state, and a phase that no longer involves the tile gets follower code. These cases should be reported as errors before any byte reaches the regions, because otherwise the damage only shows on the device. Matching plans must produce the same bytes as today.

`write_static_host_plans` assembles every active phase's program a second time and writes the words straight to the addresses held in the plans. The plans keep addresses and a packet word count, but no words, as the comment at the top of the file says. Everything therefore depends on the writer seeing the same transfers as the planner. The file states that requirement, but the writer enforces only a small part of it.

Two checks exist in the loop over the active phases: the phase must be below the number of transfers, and `packet_copy.words` must equal the size of the assembled packet. The comment on the second check gives its reason, namely that a longer packet would run into whatever is stored after it. The same reasoning applies to an instruction block, yet a block of any length is written without comparison.

Sharing is the second weak point. The present comment says that a block or packet shared by several phases is written once for each of them, with the same words. Nothing verifies the last part. Suppose phases 0 and 1 both have their block at 0x58010, and the transfers now assemble to different words for them. Phase 1's write replaces phase 0's words, the call succeeds, and the tile later runs phase 1's program in phase 0.

The third case is the line that continues when `packet_words` is absent. Only the follower has no packet words, so reaching that line means that the transfer no longer involves this tile. By then the follower's words are already stored at the block address. The descriptor written later still names a packet source for that phase, although nothing was stored for it on the phase's behalf.

I want a single mechanism that covers sharing and overrun together, rather than one more comparison per kind of object. All the objects are the same thing to the writer: a start address and a list of words. So I gather them in a `HostObjects` map keyed by start address. Adding a list at a known start succeeds only if the words are equal, and adding one at a new start requires that its range overlaps no other object.

Storing block sizes in the plans would be the obvious alternative, in the manner of `packet_copy.words`. That needs a new field in a struct that other files use, and it would still miss two phases with equal lengths and different words at one address. Comparing the words themselves catches that case. A new block that merely uses up alignment padding remains acceptable, and that is right, since the stored code is then the code that the current transfers need.

The overlap test needs only two neighbours, because the objects already in the map are disjoint. The first object at or after the new start must not begin before the new end, and the object just before must end at or below the new start. Ends are computed in 64 bits, so an object near the top of the address space does not wrap. Ranges that merely touch are accepted, which matters because objects can be packed directly behind each other.

Take a block planned with 10 words at 0x58010, so that it ends at 0x58038, where the packet words start. If the block now has 12 words and the packet count is unchanged, the present code writes the block up to 0x58040 and then puts the packet over its last two words without any error. With the map, the block is added first, and the packet's predecessor is then found to end at 0x58040, above 0x58038. The call returns "host plan objects at 0x58010 and 0x58038 overlap".

The run state needs separate treatment, because the writer stores nothing there and it would never enter the map. Once all objects are gathered, I check that its `kHostRunStateBytes` at `plans.run_state` are free. Doing this last means that one query sees every object. The comment in the planner, which says the space is only reserved, should mention that the writer now defends it.

Gathering first also settles what a refused call leaves behind. Today a packet count mismatch in a late phase, or a descriptor that cannot be packed, is reported after earlier blocks have been stored. With the map, the regions are touched only after every such check has passed. A region that cannot hold an object is still found during the writing itself, so that failure can follow some successful writes, as it can now.

The order of errors shifts a little as a result. If a layout both disagrees with its transfers and lies outside the regions, the disagreement is reported first. Region writes also go in ascending address order instead of follower, phases and tables, so if several objects have no region, the lowest one is named. Within a phase, I check involvement and packet count before adding the block, so the existing packet size message is not displaced by a block conflict in the same phase.

The descriptor encoding takes up most of the table loop and has nothing to do with where the words go. I move it into `host_descriptor`, which returns the five words or one of the two existing errors with its text unchanged. The table loop then only collects words and adds the finished table as one more object. The `descriptors` vector can be moved into the map and reused, because the loop clears it before each table.

The cost stays in proportion to the tile's active phases. Each distinct list is held until the end of the call, and shared lists are converted to bytes once rather than once per phase. Packaging and the runtime host benchmark both pass relocated plans together with the transfers they came from. In those plans equal addresses should mean equal words and separate objects should lie apart, so I expect both to get the bytes they get now.

A test should first pin that plans written with their own transfers fill the regions exactly as before, including a tile whose phases share a block. Then it should move a second phase's block address onto a different block and expect the message about two different objects. Placing `run_state` at the start of a run table should give the overlap error, and naming a phase of an unrelated transfer as active should give the involvement error. In each refused case the regions should still hold only zeros.

@@ -5,13 +5,17 @@
  * addresses from one growing cursor, relocate_tile_host_plans can move them, and
  * write_static_host_plans assembles the same programs again to fill the bytes. Indexing, planning
  * and writing must see the same transfers, because the plans keep addresses and sizes but no
- * words.
+ * words. The writer therefore gathers all objects of the tile first and refuses them when they
+ * contradict each other or the plans; only then does it fill any bytes.
  */
 #include "nuv_runtime/packaging/host_plans.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -56,6 +60,86 @@
   if (!end) return std::nullopt;
   cursor = *end;
   return *start;
+}
+
+// The words one tile stores for the host phases, by start address, gathered before any of them is
+// written. The objects in it never overlap, so a program that no longer fits its planned place
+// shows up here instead of as overwritten code on the tile.
+class HostObjects {
+ public:
+  // Phases that share an object add it once each; every time it must have the same words.
+  std::expected<void, RuntimeError> add(std::uint32_t address, std::vector<std::uint32_t> words) {
+    if (const auto found = objects_.find(address); found != objects_.end()) {
+      if (found->second == words) return {};
+      return std::unexpected(RuntimeError::message(
+          fmt::format("host plan stores two different objects at 0x{:x}", address)));
+    }
+    if (auto clear = keep_free(address, std::uint64_t{4} * words.size()); !clear) return clear;
+    objects_.emplace(address, std::move(words));
+    return {};
+  }
+
+  // Fails when an object gathered so far reaches into the `bytes` bytes at `address`. The two
+  // neighbours are enough to look at, because the objects are disjoint. Touching is allowed: with
+  // an object at 0x58000 of 12 bytes, the range may start at 0x5800c.
+  std::expected<void, RuntimeError> keep_free(std::uint32_t address, std::uint64_t bytes) const {
+    const auto next = objects_.lower_bound(address);
+    if (next != objects_.end() && next->first < address + bytes) {
+      return overlap(address, next->first);
+    }
+    if (next != objects_.begin()) {
+      const auto& [start, words] = *std::prev(next);
+      if (start + std::uint64_t{4} * words.size() > address) return overlap(start, address);
+    }
+    return {};
+  }
+
+  // Stores every object once, in ascending address order.
+  std::expected<void, RuntimeError> write(std::span<HostRegion> regions) const {
+    for (const auto& [address, words] : objects_) {
+      if (auto written = write_sparse_region_bytes(regions, address, words_to_bytes(words));
+          !written) {
+        return written;
+      }
+    }
+    return {};
+  }
+
+ private:
+  static std::unexpected<RuntimeError> overlap(std::uint32_t low, std::uint32_t high) {
+    return std::unexpected(RuntimeError::message(
+        fmt::format("host plan objects at 0x{:x} and 0x{:x} overlap", low, high)));
+  }
+
+  std::map<std::uint32_t, std::vector<std::uint32_t>> objects_;
+};
+
+using HostDescriptor = std::array<std::uint32_t, kHostDescriptorBytes / 4>;
+
+// The words are the code address, the home and staging addresses (0 when nothing is copied), the
+// packed counts and the packet source. A staged transfer of 4096 bytes with 6 packet words on a
+// separate target packs to 0x400 | 0x800000 | 0x6000000 = 0x6800400.
+std::expected<HostDescriptor, RuntimeError> host_descriptor(std::uint16_t physical_tile,
+                                                            const StaticHostTransfer& transfer,
+                                                            const ActiveHostPhase& active) {
+  const HostPacketCopy& copy = active.packet_copy;
+  // A request tile never copies; only the target moves staged bytes home.
+  const bool copies = physical_tile == transfer.physical_tile && transfer.copy_destination;
+  const std::uint32_t copy_words = copies ? transfer.bytes / 4 : 0;
+  // A count at its limit would spill into the neighbouring field or out of the word.
+  if (copy_words >= kCopyWordsLimit || copy.words >= kPacketWordsLimit) {
+    return std::unexpected(
+        RuntimeError::message("host descriptor copy count exceeds packed field"));
+  }
+  std::uint32_t flag = 0;
+  if (copy.destination == kHostTargetPacketAddress) {
+    flag = kTargetPacketFlag;
+  } else if (copy.destination != kHostPacketAddress) {
+    return std::unexpected(RuntimeError::message("host packet destination is not encodable"));
+  }
+  return HostDescriptor{active.address, copies ? *transfer.copy_destination : 0,
+                        copies ? transfer.tile_address : 0,
+                        copy_words | flag | (copy.words << 24), copy.source};
 }
 
 // Whether the tile is the target of a transfer whose request tile is another tile; its
@@ -310,7 +394,7 @@
   }
 
   // Taken last, and even for a tile with no active phase. write_static_host_plans puts nothing
-  // there; the space is only reserved.
+  // there, and it refuses plans in which another object reaches into the space.
   const auto run_state = take(cursor, 4, kHostRunStateBytes);
   if (!run_state)
     return std::unexpected(RuntimeError::message("static host run state address overflow"));
@@ -361,9 +445,9 @@
                                                           std::span<HostRegion> regions) {
   const std::span<const StaticHostTransfer> transfers = layout.transfers;
   const TileHostPlans& plans = layout.plans;
-  const auto write_words = [&](std::uint32_t address, std::span<const std::uint32_t> words) {
-    return write_sparse_region_bytes(regions, address, words_to_bytes(words));
-  };
+  // Everything below only gathers and checks; the regions are first touched by the last
+  // statement, so a layout refused before it leaves them as they were.
+  HostObjects objects;
 
   // The follower, once, when some phase leaves the tile out: as host_phase_instructions gives
   // it for the first such phase.
@@ -378,12 +462,12 @@
     }
     auto follower = host_phase_instructions(physical_tile, transfers[inactive], kHostPacketAddress);
     if (!follower) return std::unexpected(std::move(follower.error()));
-    if (auto written = write_words(plans.follower, follower->instructions); !written)
-      return written;
-  }
-
-  // A block or packet shared by several phases is written once for each of them, with the same
-  // words.
+    if (auto added = objects.add(plans.follower, std::move(follower->instructions)); !added)
+      return added;
+  }
+
+  // A block or packet shared by several phases is assembled for each of them and written once.
+  // Different words for one address mean that the transfers are not the planned ones.
   for (const ActiveHostPhase& active : plans.active_phases) {
     if (active.phase >= transfers.size()) {
       return std::unexpected(RuntimeError::message(fmt::format(
@@ -392,16 +476,24 @@
     auto program =
         host_phase_instructions(physical_tile, transfers[active.phase], kHostPacketAddress);
     if (!program) return std::unexpected(std::move(program.error()));
-    if (auto written = write_words(active.address, program->instructions); !written) {
-      return written;
-    }
-    if (!program->packet_words) continue;
+    // Only the follower has no packet words, and an active phase must not run it: its descriptor
+    // would name packet words that nobody stored.
+    if (!program->packet_words) {
+      return std::unexpected(RuntimeError::message(
+          fmt::format("host phase {} does not involve tile {}", active.phase, physical_tile)));
+    }
     // A longer packet than planned would run into whatever is stored after it.
     if (active.packet_copy.words != program->packet_words->size()) {
       return std::unexpected(RuntimeError::message("host packet copy size changed after layout"));
     }
-    if (auto written = write_words(active.packet_copy.source, *program->packet_words); !written) {
-      return written;
+    // The plans hold no size for a block. One that has outgrown its place is noticed when it and
+    // the object after it are both gathered.
+    if (auto added = objects.add(active.address, std::move(program->instructions)); !added) {
+      return added;
+    }
+    if (auto added = objects.add(active.packet_copy.source, std::move(*program->packet_words));
+        !added) {
+      return added;
     }
   }
 
@@ -420,35 +512,21 @@
     for (std::size_t phase = first_phase;
          phase < next_table_phase && active != plans.active_phases.end() && active->phase == phase;
          ++phase, ++active) {
-      const StaticHostTransfer& transfer = transfers[phase];
-      const HostPacketCopy& copy = active->packet_copy;
-      // A request tile never copies; only the target moves staged bytes home.
-      const bool copies = physical_tile == transfer.physical_tile && transfer.copy_destination;
-      const std::uint32_t copy_words = copies ? transfer.bytes / 4 : 0;
-      // A count at its limit would spill into the neighbouring field or out of the word.
-      if (copy_words >= kCopyWordsLimit || copy.words >= kPacketWordsLimit) {
-        return std::unexpected(
-            RuntimeError::message("host descriptor copy count exceeds packed field"));
-      }
-      std::uint32_t flag = 0;
-      if (copy.destination == kHostTargetPacketAddress) {
-        flag = kTargetPacketFlag;
-      } else if (copy.destination != kHostPacketAddress) {
-        return std::unexpected(RuntimeError::message("host packet destination is not encodable"));
-      }
-      // The words are the code address, the home and staging addresses (0 when nothing is copied),
-      // the packed counts and the packet source. A staged transfer of 4096 bytes with 6 packet
-      // words on a separate target packs to 0x400 | 0x800000 | 0x6000000 = 0x6800400.
-      descriptors.insert(descriptors.end(),
-                         {active->address, copies ? *transfer.copy_destination : 0,
-                          copies ? transfer.tile_address : 0,
-                          copy_words | flag | (copy.words << 24), copy.source});
-    }
-    if (auto written = write_words(plans.run_tables[table].address, descriptors); !written) {
-      return written;
-    }
-  }
-  return {};
+      auto descriptor = host_descriptor(physical_tile, transfers[phase], *active);
+      if (!descriptor) return std::unexpected(std::move(descriptor.error()));
+      descriptors.insert(descriptors.end(), descriptor->begin(), descriptor->end());
+    }
+    // The vector is cleared before the next table fills it, so its words can be moved out.
+    if (auto added = objects.add(plans.run_tables[table].address, std::move(descriptors));
+        !added) {
+      return added;
+    }
+  }
+
+  // The run state is never written here, so it is no object of its own; the check comes last to
+  // see all the others.
+  if (auto clear = objects.keep_free(plans.run_state, kHostRunStateBytes); !clear) return clear;
+  return objects.write(regions);
 }
 
 }  // namespace nuv_runtime
